The ensure-time test cannot tell whether settling applies the critical time of the test's own kind: integration and documentation tests share the same default times, so a mix-up passes unnoticed. It should also pin the critical times of unit, documentation and other tests.

The ensure-time test settles an integration test at 999 ms and at 1000 ms and expects `passed` and then `time_limit_exceeded`. That pins the boundary, but hardly pins where the boundary comes from. In `time_options`, `integration` and `documentation` both default to a warn time of 500 ms and a critical time of 1000 ms. If `settle` read the documentation thresholds for an integration test, both checks would still hold. Nothing here settles a unit, documentation or "other" test either, so a fixed 1000 ms limit for all kinds would pass as well.

The first step is to separate the two defaults inside this test. I give `ensure.documentation` its own times, 1500 ms and 2000 ms, and leave `integration` alone, so the existing expectations keep their values. With that, an integration test at 1000 ms that is wrongly measured against the documentation limit comes out as `passed`, because 1000 ms is below 2000 ms, and the existing check fails as it should.

The second step is to settle the remaining kinds on both sides of their limits. A copy of `test` that differs only in `kind` keeps everything else equal, so a different result can only come from the kind. A unit test must pass at 99 ms and exceed at 100 ms, a documentation test must pass at 1999 ms and exceed at 2000 ms, and an "other" test must pass at 119,999 ms and exceed at its fixed 120,000 ms. Integration needs no further entry, since the 999 ms and 1000 ms checks already cover it.

I write the critical times out as literals instead of asking `threshold_for` for them. `settle` probably uses that function itself, and an expectation computed by the same function would follow any mistake in it. Because the new checks run in a loop, each one also prints its critical time on failure, which identifies the kind, as the three values differ.

@@ -68,6 +68,9 @@
 TEST(Settle, EnsureTimeFailsOnlyPassedTestsAtOrAboveTheCriticalTime) {
     runner::settings::time_options ensure;
     ensure.error_on_excess = true;  // integration: warn 500 ms, critical 1000 ms
+    // By default documentation tests have the same times as integration tests. Different ones
+    // here make a mix-up of the two kinds show.
+    ensure.documentation = {1500ms, 2000ms};
     runner::settings::time_options report_only;
     const auto test = described(expected_failure::kind::none);
     // The critical time itself already counts as exceeded: 999 ms passes and 1000 ms does not.
@@ -77,6 +80,21 @@
     EXPECT_EQ(settle(test, {}, 1000ms, ensure).kind, outcome_kind::time_limit_exceeded);
     EXPECT_EQ(settle(test, {}, 5000ms, report_only).kind, outcome_kind::passed);
     EXPECT_EQ(settle(test, {true, "x"}, 5000ms, ensure).kind, outcome_kind::failed);
+
+    // The other kinds have critical times of their own; only the kind differs from the test above.
+    const std::pair<runner::test_kind, std::chrono::milliseconds> critical_times[] = {
+        {runner::test_kind::unit, 100ms},
+        {runner::test_kind::documentation, 2000ms},
+        {runner::test_kind::other, 120'000ms},
+    };
+    for (const auto& [kind, critical] : critical_times) {
+        auto timed = test;
+        timed.kind = kind;
+        EXPECT_EQ(settle(timed, {}, critical - 1ms, ensure).kind, outcome_kind::passed)
+            << "critical time: " << critical.count() << " ms";
+        EXPECT_EQ(settle(timed, {}, critical, ensure).kind, outcome_kind::time_limit_exceeded)
+            << "critical time: " << critical.count() << " ms";
+    }
 }
 
 }  // namespace
